When DDraw_CreateSurface turns down an off-screen surface because of its capabilities, size or pixel format, it says nothing, and different causes share one result code. Each of these refusals should leave a message on stderr giving the reason and the offending values. Results must stay as they are.

DDraw_CreateSurface rejects a description silently. A request without DDSCAPS_OFFSCREENPLAIN and a request with a bad width or height both end in DDERR_INVALIDPARAMS. A format that DescFormat turns down and a YV12 surface with an odd side both end in DDERR_INVALIDPIXELFORMAT. The renderer compares the result with DD_OK when it creates its video surface, so even the code can be lost there. Someone looking into a missing or unexpected surface then has no trace of what was asked for or why it failed.

I report inside DDraw_CreateSurface, because it still holds the description and knows which check failed. V_FAIL suits this: it prints the function and line, and by its convention the object and the reason follow. More specific result codes would also separate the causes, but they would change what callers get. I split the capability test from the size test so that each has its own message, and both still return DDERR_INVALIDPARAMS. For the format I report the flags, the FOURCC in hexadecimal and the bit count, since the code may not consist of printable characters. I don't put the message in DescFormat, because the other refusals are reported in DDraw_CreateSurface too.

Take an off-screen YV12 request of 641x480, with the format accepted by DescFormat. Today it returns DDERR_INVALIDPIXELFORMAT and prints nothing. With the change it returns the same code, and the message says that surface 641x480 needs an even width and height for YV12. A request of 0x480 with DDSCAPS_OFFSCREENPLAIN still returns DDERR_INVALIDPARAMS, and the message now gives the size and the permitted range, whose upper end comes from kMaxSurfaceSide.

A caller that tries several formats in turn gets one line for each refusal, even if a later format succeeds. I accept that because creating surfaces is probably rare compared with drawing pictures, though how often the renderer retries still has to be checked. A test should pin down the result code for a missing capability, a size out of range, an unknown format and an odd YV12 size. If it captures stderr, it should look for the reason and the values and not for the line number.

@@ -350,12 +350,24 @@
   if (desc.dwCaps & DDSCAPS_PRIMARYSURFACE) {
     s->primary = true;
   } else {
-    if (!(desc.dwCaps & DDSCAPS_OFFSCREENPLAIN) || desc.width < 1 || desc.height < 1 ||
-        desc.width > kMaxSurfaceSide || desc.height > kMaxSurfaceSide) {
+    // Refusals share result codes; the messages tell them apart.
+    if (!(desc.dwCaps & DDSCAPS_OFFSCREENPLAIN)) {
+      V_FAIL(" surface: capabilities 0x%x ask for neither a primary nor an off-screen plain surface\n",
+             (unsigned)desc.dwCaps);
       delete s;
       return DDERR_INVALIDPARAMS;
     }
+    if (desc.width < 1 || desc.height < 1 || desc.width > kMaxSurfaceSide ||
+        desc.height > kMaxSurfaceSide) {
+      V_FAIL(" surface %dx%d: sides must be within 1..%d\n", desc.width, desc.height, kMaxSurfaceSide);
+      delete s;
+      return DDERR_INVALIDPARAMS;
+    }
     if (!DescFormat(desc, &s->format)) {
+      const DDPIXELFORMAT &pf = desc.ddpfPixelFormat;
+      V_FAIL(" surface %dx%d: pixel format refused (flags 0x%x, FOURCC 0x%08x, %u bits a pixel)\n",
+             desc.width, desc.height, (unsigned)pf.dwFlags, (unsigned)pf.dwFourCC,
+             (unsigned)pf.dwRGBBitCount);
       delete s;
       return DDERR_INVALIDPIXELFORMAT;
     }
@@ -367,6 +379,7 @@
         // Y rows of pitch bytes, then V and U of half the pitch and half
         // the rows each; the planes only tile for even sizes.
         if ((s->width | s->height) & 1) {
+          V_FAIL(" surface %dx%d: YV12 needs an even width and height\n", s->width, s->height);
           delete s;
           return DDERR_INVALIDPIXELFORMAT;
         }
